The checks on the translation tables for keyboard marks, for endings and line breaks, and for quotation marks only ever run on the real tables. If one of these rules is broken so that it accepts everything, the tests still pass and nobody notices. I want these three rules tried on short samples of their own: correct texts that must be accepted, and faulty texts that must be refused, including samples for German, Spanish, French and Japanese punctuation. The checks on the real tables must stay exactly as strict and keep their present messages.

The rules for keyboard marks, for endings and for quotation marks are each written as a lambda inside a `TEST_P`, and `check()` is the only thing that calls them. Each lambda gets the English text and the translation, and it answers with a complaint or with an empty `QString`. An empty answer means that the translation is fine.

That shape has a weakness. The rules only meet real translations, and those are presumably correct most of the time. So a rule that works and a rule that always answers `QString()` look the same from outside: both pass. The patterns are easy to break in just that way. Someone who adjusts `\(&[A-Z]\)` or the French lookbehind gets no signal if the pattern stops catching faults.

So I want samples with a known answer, and for that the rules must be callable without a table. The fixture is a `TestWithParam` that loads the table of its language, so a sample test should not go through it. I turn the three lambdas into free functions named `wrongKeys`, `wrongEnding` and `wrongMarks`. They return the same complaint or the same empty string as before, and the parameterised tests hand them to `check()`.

One alternative is to put deliberately faulty entries into a fifth table and run the fixture on it. That would need another file, and a faulty table would have to fail its tests in order to prove anything. Another alternative is to copy the patterns into the sample tests, but then the copies would be tested and not the rules that judge the tables. With shared functions there is one definition for both uses.

`wrongKeys` needs the language as an argument, because Japanese marks its key differently. The pattern is `\(&[A-Z]\)` for `ja` and `&\w` for the other languages. The rule demands that the number of `&` and the number of matches both equal the expected count, which is 1 if the English contains an `&` and 0 otherwise. Until now the regular expression is built once per test, and in the function it is built once per call. For a table of menu and dialog texts that cost should not matter.

Take "&Open" with the Japanese text "開く(&o)". There is one `&`, but the lower-case letter does not match the pattern, so the counts are 1 and 0 and the rule complains. Today that answer follows from the lambda, but nothing pins it. If the pattern became `\(&\w\)`, every correct table would still pass and this fault would slip through. With the samples, that change fails at once. The complaint for this text reads "1 letters marked with &, where the English has 1", which is not very helpful, so there I only require that some complaint comes. Where the number of `&` itself is wrong, I compare the whole message.

`wrongEnding` moves next to `lastOf`, on which it depends. It first compares the closing mark after narrowing, and then the line breaks and outer blanks. The samples should reach both branches and tell them apart. "Open…" against "Öffnen" gives "ends unlike the English (…)", while "Open" against "Öffnen " with a blank at the end gets past the first comparison, because `lastOf` trims, and is caught by the second one.

The second branch joins three conditions with `||`, so it deserves one sample per condition. "One.\nTwo." against "Eins. Zwei." differs in the number of line breaks. "One\n" against "\nEins" has one line break on each side, but only the English ends with it. The text with the blank at the end covers the third condition. If the first or the third of these conditions is lost, exactly the sample that belongs to it fails.

On the accepting side, the Japanese samples matter most. "Name:" against "名前：" must agree, because `narrow` turns the wide colon into the plain one. "&Open…" against "開く(&O)…" must agree as well, because the key is taken out before the last character is read. These are the cases in which an overly strict rule would annoy translators, so they are worth pinning just as much as the refusals.

The quotation rule carries the most data: the map from each language to its marks and its pattern. I leave that map where it is and make the function around it `marksOf`, which returns the `Marks` of a language. `marks.value(language)` gives empty `Marks` for a missing language, just as the subscript on the const map does now. This keeps the patterns close to the test that applies them to the tables, and it avoids moving a block of careful punctuation for no gain.

The assertion on the pattern has to survive in the parameterised test. An empty pattern matches every text, so without the assertion a language that is missing from the map would produce one odd complaint per entry. I therefore let `wrongMarks` take the `Marks` and not the language, so that the test can look them up, assert on them and only then start `check()`. A small sample confirms that a language without an entry, such as `en`, really gets an empty pattern, since the assertion relies on that.

For the marks themselves, one correct sentence per language serves as a base. It must be accepted as it stands, and it must be refused with "..." appended, since all four patterns contain three dots. An opening mark alone must give "quotation marks without their partners", and I build that text from `marks.opening`, so it follows the map. Then comes one fault that is specific to each language. In French, "Enregistrer ?" has an ordinary blank before the question mark, and the lookbehind accepts only U+202F, so the rule captures "?". In Spanish, "Guardar?" has no "¿", so the whole text is captured.

I choose samples only from what the patterns decide today. The French rule, for instance, does not object to guillemets with ordinary blanks on both sides, because then neither the opening nor the closing is counted. Tightening that would put new demands on the tables, which is a separate decision and would first need a look at the French texts. So I neither change it nor write an expectation that would cement it.

The sample tests get a suite name of their own, because they do not go through the fixture. They compare through `toStdString()`, so a failure prints the complaint as readable text. The comment at the top of the file also has to say that these three rules are functions with tests of their own, since it describes the plain tests by number. Nothing else has to follow, because all the new functions sit in anonymous namespaces.

@@ -3,9 +3,10 @@
  * for placeholders, keyboard marks, endings, line breaks and quotation marks. It also checks that
  * Translations makes localized() and the toolkit's own texts speak the table. The fixture loads
  * the table of its parameter's language once per test. check() applies one rule to every finished,
- * non-empty translation and reports each complaint with the file and the English text. Two plain
- * tests check that the folder holds exactly the tested tables and that no word-like literal in the
- * window's sources escapes them.
+ * non-empty translation and reports each complaint with the file and the English text. The rules
+ * for keyboard marks, endings and quotation marks are functions, and plain tests of their own give
+ * them samples to accept and to refuse. Two more plain tests check that the folder holds exactly
+ * the tested tables and that no word-like literal in the window's sources escapes them.
  */
 #include "StringTables.h"
 
@@ -66,6 +67,20 @@
     return text.remove(QRegularExpression(R"(\(&\w\))")).remove(u'&');
 }
 
+/// What is wrong with the mark for the key in a translation, or nothing.
+QString wrongKeys(const QString& language, const QString& english, const QString& text) {
+    // Japanese marks the key as "(&F)" with a capital letter. The other languages mark it as &
+    // before a word character. The translation needs exactly one & and one mark when the English
+    // has an &, and none when it has none.
+    const QRegularExpression mark(language == u"ja" ? R"(\(&[A-Z]\))" : R"(&\w)");
+    const qsizetype expected = english.contains(u'&') ? 1 : 0;
+    return text.count(u'&') == expected && text.count(mark) == expected
+               ? QString()
+               : QStringLiteral("%1 letters marked with &, where the English has %2")
+                     .arg(text.count(u'&'))
+                     .arg(expected);
+}
+
 /// The Japanese have marks of their own width.
 QString narrow(QString text) {
     return text.replace(u'。', u'.').replace(u'：', u':').replace(u'？', u'?');
@@ -76,6 +91,24 @@
     // This gives the last shown character when it is one of the marks, and nothing otherwise.
     // "保存(&S)…" gives "…".
     return !shown.isEmpty() && marks.contains(shown.back()) ? shown.last(1) : QString();
+}
+
+/// What is wrong with the ending, the blanks or the line breaks of a translation, or nothing.
+QString wrongEnding(const QString& english, const QString& text) {
+    // Ellipsis, period, colon and question mark are compared after narrowing, so an English
+    // "Open…" and a Japanese "開く(&O)…" agree.
+    const QString expected = lastOf(english, "….:?");
+    if (lastOf(text, "….:?") != expected) {
+        return QStringLiteral("ends unlike the English (%1)").arg(expected);
+    }
+    // The line breaks must match in number and in whether the text ends with one. A text
+    // without a final line break may have no blanks at either end.
+    if (english.count(u'\n') != text.count(u'\n') ||
+        english.endsWith(u'\n') != text.endsWith(u'\n') ||
+        (!text.endsWith(u'\n') && text.trimmed() != text)) {
+        return QStringLiteral("blanks or line breaks other than the English");
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,45 +153,25 @@
 }
 
 TEST_P(StringTablesTest, KeepsTheKeysThatReachMenusAndFields) {
-    // Japanese marks the key as "(&F)" with a capital letter. The other languages mark it as &
-    // before a word character. The translation needs exactly one & and one mark when the English
-    // has an &, and none when it has none.
-    const QRegularExpression mark(language == u"ja" ? R"(\(&[A-Z]\))" : R"(&\w)");
     check([&](const QString& english, const QString& text) {
-        const qsizetype expected = english.contains(u'&') ? 1 : 0;
-        return text.count(u'&') == expected && text.count(mark) == expected
-                   ? QString()
-                   : QStringLiteral("%1 letters marked with &, where the English has %2")
-                         .arg(text.count(u'&'))
-                         .arg(expected);
+        return wrongKeys(language, english, text);
     });
 }
 
 TEST_P(StringTablesTest, EndsAsTheEnglishDoes) {
-    check([](const QString& english, const QString& text) {
-        // Ellipsis, period, colon and question mark are compared after narrowing, so an English
-        // "Open…" and a Japanese "開く(&O)…" agree.
-        const QString expected = lastOf(english, "….:?");
-        if (lastOf(text, "….:?") != expected) {
-            return QStringLiteral("ends unlike the English (%1)").arg(expected);
-        }
-        // The line breaks must match in number and in whether the text ends with one. A text
-        // without a final line break may have no blanks at either end.
-        if (english.count(u'\n') != text.count(u'\n') ||
-            english.endsWith(u'\n') != text.endsWith(u'\n') ||
-            (!text.endsWith(u'\n') && text.trimmed() != text)) {
-            return QStringLiteral("blanks or line breaks other than the English");
-        }
-        return QString();
-    });
-}
-
-TEST_P(StringTablesTest, HasTheMarksOfItsLanguage) {
-    struct Marks {
-        QString opening;
-        QString closing;
-        QString wrong;
-    };
+    check(wrongEnding);
+}
+
+namespace {
+
+/// The quotation marks of a language, and a pattern for what its texts must not hold.
+struct Marks {
+    QString opening;
+    QString closing;
+    QString wrong;
+};
+
+Marks marksOf(const QString& language) {
     // Each language gets its opening and closing marks and a pattern for what must not appear. The
     // patterns catch straight quotes, three dots and foreign marks. In French they also catch a
     // colon, semicolon, ! or ? without the narrow blank before it. In Spanish they catch a ? with
@@ -170,20 +183,30 @@
         {"es", {"«", "»", R"("|'|\.\.\.|“|”|„|^[^¿]*\?)"}},
         {"ja", {"「", "」", R"("|'|\.\.\.|“|”|[!?])"}},
     };
-    // A language missing from the map gets empty Marks. The assertion below then fails on the
-    // empty pattern.
-    const Marks& expected = marks[language];
-    const QRegularExpression wrong(expected.wrong);
-    ASSERT_TRUE(wrong.isValid() && !expected.wrong.isEmpty());
+    // A language missing from the map gets empty Marks.
+    return marks.value(language);
+}
+
+/// What is wrong with the punctuation of a translation, or nothing.
+QString wrongMarks(const Marks& expected, const QString& text) {
+    const QRegularExpressionMatch match = QRegularExpression(expected.wrong).match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("\"%1\" is not written so").arg(match.captured());
+    }
+    // Openings and closings must come in equal numbers.
+    return text.count(expected.opening) == text.count(expected.closing)
+               ? QString()
+               : QStringLiteral("quotation marks without their partners");
+}
+
+} // namespace
+
+TEST_P(StringTablesTest, HasTheMarksOfItsLanguage) {
+    const Marks expected = marksOf(language);
+    // A language without Marks stops here, before its empty pattern matches every text.
+    ASSERT_TRUE(QRegularExpression(expected.wrong).isValid() && !expected.wrong.isEmpty());
     check([&](const QString& /*english*/, const QString& text) {
-        const QRegularExpressionMatch match = wrong.match(text);
-        if (match.hasMatch()) {
-            return QStringLiteral("\"%1\" is not written so").arg(match.captured());
-        }
-        // Openings and closings must come in equal numbers.
-        return text.count(expected.opening) == text.count(expected.closing)
-                   ? QString()
-                   : QStringLiteral("quotation marks without their partners");
+        return wrongMarks(expected, text);
     });
 }
 
@@ -210,6 +233,55 @@
 INSTANTIATE_TEST_SUITE_P(Languages, StringTablesTest, testing::Values("de", "es", "fr", "ja"),
                          [](const auto& each) { return std::string(each.param); });
 
+TEST(StringTablesRulesTest, KeysAreMarkedOnceAndInTheWayOfTheLanguage) {
+    EXPECT_EQ(wrongKeys("de", "&Open", "Ö&ffnen").toStdString(), "");
+    EXPECT_EQ(wrongKeys("de", "Open", "Öffnen").toStdString(), "");
+    EXPECT_EQ(wrongKeys("ja", "&Open", "開く(&O)").toStdString(), "");
+    EXPECT_EQ(wrongKeys("de", "&Open", "Öffnen").toStdString(),
+              "0 letters marked with &, where the English has 1");
+    EXPECT_EQ(wrongKeys("de", "Open", "Ö&ffnen").toStdString(),
+              "1 letters marked with &, where the English has 0");
+    // The one & stands before no letter, or not as the Japanese write it.
+    EXPECT_NE(wrongKeys("de", "&Open", "Öffnen &").toStdString(), "");
+    EXPECT_NE(wrongKeys("ja", "&Open", "開く(&o)").toStdString(), "");
+}
+
+TEST(StringTablesRulesTest, EndingsAndLineBreaksFollowTheEnglish) {
+    EXPECT_EQ(wrongEnding("&Open…", "開く(&O)…").toStdString(), "");
+    EXPECT_EQ(wrongEnding("Name:", "名前：").toStdString(), "");
+    EXPECT_EQ(wrongEnding("Saved.\n", "保存しました。\n").toStdString(), "");
+    EXPECT_EQ(wrongEnding("Open…", "Öffnen").toStdString(), "ends unlike the English (…)");
+    EXPECT_EQ(wrongEnding("Save?", "保存。").toStdString(), "ends unlike the English (?)");
+    // A blank at the end, a lost line break, and one that moved to the front.
+    const std::string blanks = "blanks or line breaks other than the English";
+    EXPECT_EQ(wrongEnding("Open", "Öffnen ").toStdString(), blanks);
+    EXPECT_EQ(wrongEnding("One.\nTwo.", "Eins. Zwei.").toStdString(), blanks);
+    EXPECT_EQ(wrongEnding("One\n", "\nEins").toStdString(), blanks);
+}
+
+TEST(StringTablesRulesTest, MarksAreThoseOfTheLanguage) {
+    const QMap<QString, QString> right{{"de", "„Name“ speichern?"},
+                                       {"es", "¿Guardar «Nombre»?"},
+                                       {"fr", "Enregistrer «\u202fNom\u202f»\u202f?"},
+                                       {"ja", "「名前」を保存しますか？"}};
+    for (auto text = right.begin(); text != right.end(); ++text) {
+        const Marks marks = marksOf(text.key());
+        EXPECT_EQ(wrongMarks(marks, text.value()).toStdString(), "");
+        EXPECT_EQ(wrongMarks(marks, text.value() + "...").toStdString(),
+                  "\"...\" is not written so");
+        EXPECT_EQ(wrongMarks(marks, marks.opening + "1").toStdString(),
+                  "quotation marks without their partners");
+    }
+    EXPECT_EQ(wrongMarks(marksOf("de"), "«Name» speichern").toStdString(),
+              "\"«\" is not written so");
+    EXPECT_EQ(wrongMarks(marksOf("es"), "Guardar?").toStdString(),
+              "\"Guardar?\" is not written so");
+    EXPECT_EQ(wrongMarks(marksOf("fr"), "Enregistrer ?").toStdString(), "\"?\" is not written so");
+    EXPECT_EQ(wrongMarks(marksOf("ja"), "保存しますか?").toStdString(), "\"?\" is not written so");
+    // HasTheMarksOfItsLanguage relies on this to notice a language without Marks.
+    EXPECT_TRUE(marksOf("en").wrong.isEmpty());
+}
+
 TEST(StringTablesFolderTest, HoldsTheTablesThatAreTested) {
     // QDir sorts by name by default, so this list must stay in step with the values given to
     // INSTANTIATE_TEST_SUITE_P.
